The text-only path functions disagree about what the last component of a path is. DirName and BaseName ignore slashes at the end, but RemoveExtension does not, so "a/b.cat/" comes back with its extension still on. RemoveExtension also takes the second dot of ".." for an extension and turns "a/.." into "a/.", which is a different directory. DirName leaves a slash behind when slashes are doubled: "a//b" gives "a/" instead of "a". Please make these functions agree on the last component, and keep the results for ordinary paths, the root and hidden files as they are.

DirName, BaseName and RemoveExtension all answer questions about the last component of a path, but they do not find it in the same way. DirName and BaseName first pass the path through WithoutTrailingSlashes and then search for the last slash. RemoveExtension searches the raw string with rfind, so its last slash may be one that has nothing behind it. That difference causes the first of the three wrong results.

For "a/b.cat/", the present RemoveExtension finds its last slash at position 7 and its last dot at position 3. Since the dot stands before the slash, the function decides that the dot belongs to a directory and returns the path whole. BaseName gives "b.cat" for the same input, and the header promises that RemoveExtension removes the last extension of the last component. The result should therefore be "a/b".

The second wrong result concerns "..". For "a/.." the last slash is at 1 and the last dot is at 3. The test for hidden files only compares the dot with slash + 1, which is 2, so it does not match and the function returns "a/.". The bare ".." becomes "." in the same way. This is worse than a cosmetic slip, because the answer looks valid but refers to another directory. The name "." is safe today only because its single dot happens to sit where a hidden file has one.

The third is in DirName. It cuts at the last slash and keeps everything before it, so "a//b" has its cut at 2 and yields "a/". The header describes the result as everything before the last component and gives "a/b" for "a/b/c", without a slash at the end. With three slashes in front, "///c" yields "//" rather than "/". The file system treats these spellings alike, but code that compares or stores the strings does not. The convert command passes DirName(target) to a function named RemoveStaleTemporaryFilesOnce, which probably remembers directories by their text, so two spellings of one directory could count as two.

I could patch each function separately: trim in RemoveExtension, add a check for "..", and trim once more in DirName. That would correct the three results, but it would leave three pieces of code that each locate the last component for themselves, and that is how they came to differ. I prefer one SplitPath that returns the directory, the last component and the position where that component starts. The public functions then only choose the part they need.

Another candidate is std::filesystem::path, since the file already uses that library for ExpandPath. Its rules differ from the header's in ways that matter here. A path with a slash at the end has an empty filename(), whereas BaseName has to give "b.cat" for "a/b.cat/". The filename() of "/" is empty too, while BaseName returns "/". I would have to trim and special-case around the library, so working directly on the characters is shorter and easier to check against the header.

In SplitPath the trimmed path falls into three cases. The root is its own directory and its own last component, which is what DirName and BaseName already answer for "/". A path without a slash has an empty directory and the whole trimmed text as its component. Otherwise the cut falls after the last slash, and the part before the cut goes through WithoutTrailingSlashes with that slash included. Because WithoutTrailingSlashes keeps a lone "/", both "/c" and "///c" leave "/" as the directory, and DirName no longer needs its own branch for position 0.

The empty result for a path without a directory has to survive. The code that renders pattern visuals tests parent.empty() and uses "." in that case, so an empty string already means that no directory was given. SplitPath keeps this for "c" and also for "c/", whose only slash is trimmed away before the search. An empty path gives an empty directory and an empty component, exactly as the present lines do.

The extension rule goes into a helper of its own, FindExtension, which sees only the last component. A dot in a directory name can therefore no longer be confused with one in the file name, and the comparison between dot and slash positions disappears. The helper reports no extension for "." and "..", and none when the last dot is the first character, so ".hidden" stays whole while ".hidden.xml" still loses ".xml". A name such as "a." still becomes "a", because a final dot after other characters is treated as an empty extension today and I see no reason to change that.

RemoveExtension needs the position of the component in the whole path, because its result includes the directory. I let PathParts carry baseStart instead of rebuilding the path from dir and base. Rebuilding would collapse a doubled slash as a side effect, so "a//b.cat" would come back as "a/b", whereas today it comes back as "a//b". With baseStart at 3 and the dot at 1 within "b.cat", path.substr(0, 4) still gives "a//b". For "a/b.cat/" baseStart is 2 and the dot is again at 1, so substr(0, 3) gives "a/b".

One choice deserves a comment in the code. When there is no extension, RemoveExtension returns its argument untouched, including any slashes at the end, so "a/b/" stays "a/b/" as it does now. Trimming there would be tidier in one sense, but it would change a result that nothing is wrong with. The slashes at the end go only when an extension in front of them is removed, because they cannot sensibly stay behind a shortened name.

WithoutTrailingSlashes has to move to the top of the namespace, since SplitPath and the functions below depend on it. Once it stands there, ExpandPath and AppendPath can use it too, as each carries its own version of the same rule: cut slashes at the end, but never the only character. Resizing the string to the length of the trimmed view gives AppendPath the same text as its loop did. In ExpandPath the old line cut one slash, and a normalized path should have no more than one there, so its result stays the same as well. Neither resize makes the string longer, so AppendPath's rule about views into the left string is no stricter than before.

The views need some care. PathParts points into the characters of the path that was passed in, so it must not outlive that string. DirName and BaseName copy their part into a std::string before they return, and RemoveExtension uses only positions and then calls substr on the path itself. In each of them the argument is a const reference that lives for the whole call, so no view is left dangling.

Tests should pin the corrected results directly: "a/b.cat/" to "a/b", both ".." and "a/.." unchanged by RemoveExtension, and DirName of "a//b" and "///c" as "a" and "/". Beside them belong the results that must not move: "a.b/c", ".hidden", "a/b/" and "en.cat.xml" for RemoveExtension, and "/", "/c", "c" and the empty path for DirName and BaseName. One more case, "a//b.cat" to "a//b", guards the choice of cutting the original string instead of joining the parts again.

@@ -1,6 +1,8 @@
 /*
  * Handles paths partly as plain text and partly by asking the file system. Joining, splitting and
- * extension functions work on the characters alone, so the path need not exist. The queries and
+ * extension functions work on the characters alone, so the path need not exist. The splitting and
+ * extension functions find the last component in one shared way: slashes at the end are ignored,
+ * and a run of slashes before the component separates it like a single one. The queries and
  * listings use error codes where the library offers them, so a file system error shows up as false
  * or a shorter list instead of an exception.
  */
@@ -15,6 +17,50 @@
 namespace fs = std::filesystem;
 
 namespace vesk::phrasio {
+
+namespace {
+
+// Returns a view into the caller's characters, so callers copy what they need before returning. A
+// lone "/" is kept.
+std::string_view WithoutTrailingSlashes(std::string_view path) {
+    while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
+    return path;
+}
+
+// A path cut before its last component. The views point into the caller's characters as well.
+struct PathParts {
+    // Everything before the last component, without the slashes that separate the two. Empty when
+    // the path names no directory, and "/" when the component stands directly below the root.
+    std::string_view dir;
+    // The last component without any slashes behind it, or "/" for the root itself.
+    std::string_view base;
+    // Where `base` starts in the whole path.
+    size_t baseStart = 0;
+};
+
+// "a//b.cat/" gives "a" and "b.cat", with the second starting at 3.
+PathParts SplitPath(std::string_view path) {
+    const std::string_view trimmed = WithoutTrailingSlashes(path);
+    // The root is its own directory and its own last component.
+    if (trimmed == "/") return {trimmed, trimmed, 0};
+    const size_t slash = trimmed.rfind('/');
+    if (slash == std::string_view::npos) return {{}, trimmed, 0};
+    // The slash is kept for the trimming, so that "/c" leaves "/" as its directory. An empty
+    // string would stand for no directory at all.
+    const size_t start = slash + 1;
+    return {WithoutTrailingSlashes(trimmed.substr(0, start)), trimmed.substr(start), start};
+}
+
+// Position of the dot before the last extension of a single component, or npos when it has none.
+size_t FindExtension(std::string_view base) {
+    // These two name directories, and their dots separate nothing.
+    if (base == "." || base == "..") return std::string_view::npos;
+    const size_t dot = base.rfind('.');
+    // A dot in front marks a hidden file: ".hidden" has no extension, ".hidden.xml" has one.
+    return dot == 0 ? std::string_view::npos : dot;
+}
+
+}  // namespace
 
 std::string ExpandPath(const std::string& path) {
     std::string expanded = path;
@@ -30,7 +76,7 @@
     std::string normal = absolute.lexically_normal().string();
     // Normalizing keeps a trailing slash, so "/a/b/" is cut to "/a/b", while the root keeps its
     // only character.
-    if (normal.size() > 1 && normal.back() == '/') normal.pop_back();
+    normal.resize(WithoutTrailingSlashes(normal).size());
     return normal;
 }
 
@@ -76,49 +122,30 @@
         return;
     }
     if (right.empty()) return;
-    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    path.resize(WithoutTrailingSlashes(path).size());
     const size_t start = right.find_first_not_of('/');
     if (start == std::string_view::npos) return;
     if (path != "/") path += '/';
     path.append(right.substr(start));
 }
 
-namespace {
-
-// Returns a view into the caller's characters, so callers copy what they need before returning. A
-// lone "/" is kept.
-std::string_view WithoutTrailingSlashes(std::string_view path) {
-    while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
-    return path;
-}
-
-}  // namespace
-
 std::string DirName(const std::string& path) {
-    const std::string_view trimmed = WithoutTrailingSlashes(path);
-    const size_t slash = trimmed.rfind('/');
-    if (slash == std::string_view::npos) return {};
-    // Cutting at position 0 would give an empty string, which stands for no directory at all, so
-    // the root is returned explicitly.
-    if (slash == 0) return "/";
-    return std::string(trimmed.substr(0, slash));
+    return std::string(SplitPath(path).dir);
 }
 
 std::string BaseName(const std::string& path) {
-    const std::string_view trimmed = WithoutTrailingSlashes(path);
-    if (trimmed == "/") return std::string(trimmed);
-    const size_t slash = trimmed.rfind('/');
-    return std::string(slash == std::string_view::npos ? trimmed : trimmed.substr(slash + 1));
+    return std::string(SplitPath(path).base);
 }
 
 std::string RemoveExtension(const std::string& path) {
-    size_t slash = path.rfind('/');
-    size_t dot = path.rfind('.');
-    // A dot before the last slash belongs to a directory: "a.b/c" has its dot at 1 and its slash
-    // at 3 and is returned whole.
-    if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return path;
-    if (dot == (slash == std::string::npos ? 0 : slash + 1)) return path;  // ".hidden"
-    return path.substr(0, dot);
+    const PathParts parts = SplitPath(path);
+    // Only the last component is searched, so the dot of "a.b/c" does not count.
+    const size_t dot = FindExtension(parts.base);
+    // With nothing to remove the path is returned whole, slashes at the end included.
+    if (dot == std::string_view::npos) return path;
+    // Cutting the path itself keeps the directory as it was written: "a//b.cat" gives "a//b".
+    // Slashes at the end go with the extension, so "a/b.cat/" gives "a/b".
+    return path.substr(0, parts.baseStart + dot);
 }
 
 bool HasExtension(const std::string& path, const std::string& extension) {
